make_exe accepts a linked program however little room is left for its heap and stack. It says how much there is, but a heap of 0 bytes still gives an EXE and exit status 0, so a build cannot notice that growing data has eaten the room. Let a build state minimums in decimal bytes with --min-heap=BYTES and --min-stack=BYTES. If the program has less, make_exe should name the shortfall, exit with status 1 and leave the EXE untouched. A malformed count should give the usage text, which should show both options. Plain two-path calls keep working.

The last test in layout_problem only asks whether the areas are in order: it rejects heap_start > heap_end, heap_end > stack_top and a stack_top of segment_size or more. Equality passes in the first two comparisons. A program whose __heap_start equals its __heap_end has a heap of 0 bytes, and layout_problem still returns an empty string for it. The same holds for a stack of 0 bytes.

This matters because the data segment is also the stack segment, and the whole of it is at most 64 KB. Data, heap and stack therefore compete for one fixed space, and a program that gains a table may lose heap or stack without any error. The tool says how much room each has, but a person has to read that output. A build script sees only the exit status.

How much room is enough depends on the program, so I cannot pick a constant and put it into layout_problem. A fixed minimum would also reject programs that pass today and may be perfectly happy with a tiny heap. The number has to come from whoever builds the program, and the command line is the only input the tool has besides the ELF file. That is why I want two options, one for the heap and one for the stack, each with a default of 0, which no unsigned size can fall below.

I considered giving layout_problem the two minimums as extra parameters. Its present checks ask whether the program can run in the segment at all, while the new one asks whether it meets a wish of the build. There is also a dependency on order. The heap size is heap_end - heap_start in std::uint32_t, and that subtraction wraps to a huge number if the symbols are the wrong way round. A separate room_problem, called only after layout_problem has returned an empty string, can subtract safely, and its comment says so.

Take a program with heap_start 57344, heap_end 58880 and stack_top 65024, whose data ends at or below heap_start. The heap has 1536 bytes and the stack has 6144. Today the comparisons on these symbols all pass, and there is no way to ask for more: calling the tool with --min-heap=4096 and two paths makes argc 4, so main prints the usage text and returns 1. With the option in place, the same call gets past the layout check, and room_problem returns "the heap has 1536 bytes, fewer than the 4096 that --min-heap asks for". With --min-heap=1536 the same program passes, because the comparison is a strict less-than.

The message has to carry the actual size and the minimum, since a developer who hits it needs to know how far off the program is. It also names the option, because the number probably sits in a build file that somebody else wrote. If both areas are too small, only the heap is reported and the stack shows up on the next run. I accept that, since the checks in layout_problem also stop at the first problem.

The new check has to run before the EXE is built and written. The comment at the top promises that the EXE is not touched when the status is 1, and a build tool that finds a fresh EXE might take the target as up to date. Placing the call directly after the layout check, ahead of dos::make_exe, keeps that promise through the same fail path as the other problems. The header comment lists the reasons for status 1, so it needs the new reason, and its usage line needs the options.

For parsing, main currently requires argc to be exactly 3 and takes argv[1] and argv[2] as the paths. I replace that with parse_command_line, which pulls out the two options wherever they stand and collects everything else as paths. It then insists on exactly two paths. A call with two ordinary paths gives the same input and output as before, and a call with one path or three still gets the usage text and status 1, although that text now mentions the options.

I treat only the two exact prefixes as options and do not reject every argument that starts with dashes. A misspelt --min-hepa=4096 next to two paths counts as a third path and so ends in the usage text, which means a typo cannot silently switch the check off. The one loss is that a file whose name begins with --min-heap= or --min-stack= can no longer be given bare. Writing it with a leading ./ still works.

The count goes through std::from_chars into a std::uint32_t, and I require that it consumes the whole text. That rejects an empty value, a negative number, 4K, 0x1000 and a number too large for 32 bits. std::stoul would be shorter, but it throws, accepts leading blanks and a minus sign, and stops quietly at the K in 4K. A valid count that no segment can satisfy, such as 70000, is not a syntax error: the room check turns it down and shows the real size.

If an option is given twice, the last value wins. That suits a build that has a general minimum and appends a stricter or looser one for a single program, and it needs no extra code. The order of options and paths does not matter either, so existing build rules can gain an option at either end.

A test should pin the boundary with the example program: a minimum of 1536 for the heap passes and 1537 fails, and likewise 6144 and 6145 for the stack. The failing cases should also check that an EXE already at the output path keeps its bytes. Beyond that, I would cover a malformed count such as 4K, a misspelt option with two paths, and a plain call with two paths on a program with an empty heap, which must still succeed.

@@ -1,17 +1,23 @@
 // The EXE writer of the DOS toolchain: turns a program that ld.lld linked with dos.ld into a
 // small-model DOS .EXE, and says how much room its code, heap and stack have.
 //
-//   make_exe PROGRAM.elf PROGRAM.EXE
+//   make_exe [--min-heap=BYTES] [--min-stack=BYTES] PROGRAM.elf PROGRAM.EXE
 //
-// Exit status 0 when the EXE was written, 1 when the program does not fit or the ELF file is not
-// one that dos.ld laid out; the EXE is then not touched.
+// The options name the least room, in decimal bytes, that the heap and the stack must have.
+//
+// Exit status 0 when the EXE was written, 1 when the command line is wrong, the program does not
+// fit or leaves less room than the options ask for, or the ELF file is not one that dos.ld laid
+// out; the EXE is then not touched.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/elf_program.h"
@@ -29,6 +35,14 @@
   std::uint32_t heap_start = 0;
   std::uint32_t heap_end = 0;
   std::uint32_t stack_top = 0;
+};
+
+// What the command line asks for. A minimum of 0 bytes asks for nothing.
+struct command_line {
+  std::string input;
+  std::filesystem::path output;
+  std::uint32_t min_heap = 0;
+  std::uint32_t min_stack = 0;
 };
 
 std::optional<program_layout> find_layout(const dos::elf_program& program, std::string& problem) {
@@ -71,6 +85,21 @@
   return {};
 }
 
+// Only for a layout without a layout_problem: its heap and its stack do not end before they start.
+std::string room_problem(const program_layout& layout, const command_line& command) {
+  const std::uint32_t heap = layout.heap_end - layout.heap_start;
+  const std::uint32_t stack = layout.stack_top - layout.heap_end;
+  if (heap < command.min_heap) {
+    return "the heap has " + std::to_string(heap) + " bytes, fewer than the " +
+           std::to_string(command.min_heap) + " that --min-heap asks for";
+  }
+  if (stack < command.min_stack) {
+    return "the stack has " + std::to_string(stack) + " bytes, fewer than the " +
+           std::to_string(command.min_stack) + " that --min-stack asks for";
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,21 +124,56 @@
   return 1;
 }
 
+// None for anything but a whole decimal number, such as "4K" or "".
+std::optional<std::uint32_t> parse_byte_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// None when a byte count is malformed or the other arguments are not exactly the two paths.
+std::optional<command_line> parse_command_line(int argc, char** argv) {
+  command_line command;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    std::uint32_t* minimum = nullptr;
+    if (argument.starts_with("--min-heap=")) minimum = &command.min_heap;
+    if (argument.starts_with("--min-stack=")) minimum = &command.min_stack;
+    if (minimum == nullptr) {
+      paths.emplace_back(argument);
+      continue;
+    }
+    const auto count = parse_byte_count(argument.substr(argument.find('=') + 1));
+    if (!count) return std::nullopt;
+    *minimum = *count;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  command.input = paths[0];
+  command.output = paths[1];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_exe PROGRAM.elf PROGRAM.EXE\n";
+  const auto command = parse_command_line(argc, argv);
+  if (!command) {
+    std::cerr << "usage: make_exe [--min-heap=BYTES] [--min-stack=BYTES] PROGRAM.elf PROGRAM.EXE\n";
     return 1;
   }
-  const std::string input(argv[1]);
-  const std::filesystem::path output(argv[2]);
+  const std::string& input = command->input;
+  const std::filesystem::path& output = command->output;
   std::string problem;
   const auto program = dos::read_elf_program(read_bytes(input), problem);
   if (!program) return fail(input, problem);
   const auto layout = find_layout(*program, problem);
   if (!layout) return fail(input, problem);
   problem = layout_problem(*layout);
+  if (!problem.empty()) return fail(input, problem);
+  problem = room_problem(*layout, *command);
   if (!problem.empty()) return fail(input, problem);
 
   const std::vector<std::uint8_t> exe = dos::make_exe(
